Several input tests still pass when the behaviour they describe is broken. The peek check uses a key whose raw and delivered forms are the same, the Hercules range test leaves two of the four limits unchecked, and nothing confirms that resetting the input state drops a pending click and a filter. Please make the tests catch these faults. They should also confirm that a pending click is remembered as the last polled button, and that setting a range on a VGA display leaves the video-mode byte alone. The existing checks must stay, and the program itself must not change.

The clearest weakness is the peek check in the filter test. Its comment says that peek shows the raw word and does not run the filter, but the key it plants is 0x7800, which is Alt+1. That key has no character, so the raw word and the unfiltered form that read_key works with are both 0x7800. If peek_key wrongly reduced a key to its character, the check would still pass. It proves only that the filter does not run.

Enter separates the two forms. Its BIOS word is 0x1C0D and its character is 13, so a correct peek_key returns 0x1C0D while read_key returns 13. A peek_key that converted the word would return 13 and fail the new expectation, whereas with 0x7800 it returns the expected value and goes unnoticed. I keep the Alt+1 check, because that is the key the filter acts on, and follow the peek with a read. The read must give 0 and raise g_saved_screens from 1 to 2, which shows that peeking left the key in the buffer and that the filter runs at the read.

These additional reads need some care with the script. TestMachine throws ScriptExhausted when the code polls after the queued actions are used up, and the test has already read both of its scripted keys by then. I therefore queue a wait of 100 ms before planting the keys. Each poll that applies nothing moves the virtual clock by 1 ms, so the few polls that follow stay well inside that wait.

The Hercules test passes four limits to set_pointer_range but checks only max_x and min_y. A mistake in max_y would pass. Checking min_x with the present argument of 0 would add little, because a MouseDriver starts with min_x at 0 and an ignored argument would look correct. I pass 4 instead and check all four limits. The values 4, 1, 712 and 340 all differ from the driver's starting values of 0, 0, 639 and 479, and they differ from one another, so a swapped pair shows as well.

The same test sees the mode byte become 6 only for display kind 7. An implementation that wrote 6 for any kind would satisfy it. I add a VGA case with kind 2, where the byte starts at 0x12 and must still be 0x12 after the call, with the four limits checked again. I do not call restore_video_mode_byte there, because the interface does not say what it does when no Hercules range came first, and a test should not settle that by accident.

For the pending click, the present lines check what poll_mouse returns and the position it gives, but not polled_buttons. That function is documented as the buttons the last poll answered, and dialogs probably use it to learn which button made a press. A planted click is the case where it can go wrong: if the input layer recorded the driver's state, polled_buttons would be 0 although the poll answered kLeftButton. One expectation directly after that poll covers it, before the next poll answers 0.

The last gap is reset_input_state, which is documented to leave no pending click and no filter. If it missed one of them, state could leak between tests, and the failure would appear in an unrelated test. I set both, reset, and then look at behaviour: the poll must answer 0 at the driver's position of 300, 200, not the left button at 40, 50, and Alt+1 must arrive as 0x7800 with g_saved_screens still at 0. Comparing keyboard_filter with a null pointer would be shorter, but it would tie the test to how the absence of a filter is stored.

All of this stays in the tests. The new expectations rest on the documented behaviour of the input layer, so a failure would point to a real fault there.

@@ -30,6 +30,8 @@
     ui::read_position(p);  // does not consume it
     EXPECT_EQ(p, (ui::Point{300, 200}));
     EXPECT_EQ(ui::poll_mouse(p), ui::kLeftButton);
+    // The script presses no button, so a record of the driver's state would give 0 here.
+    EXPECT_EQ(ui::polled_buttons(), ui::kLeftButton);
     EXPECT_EQ(p, (ui::Point{40, 50}));
     EXPECT_EQ(ui::poll_mouse(p), 0);
     EXPECT_EQ(p, (ui::Point{300, 200}));
@@ -73,10 +75,18 @@
     EXPECT_EQ(ui::read_key(), 0);
     EXPECT_EQ(ui::read_key(), 'a');
     EXPECT_EQ(g_saved_screens, 1);
-    // Peek shows the raw word and does not run the filter.
+    // Peek shows the raw word, does not run the filter and leaves the key for read_key. Both
+    // scripted keys are read by now, so a wait keeps the further polls from using up the script.
+    tm.queue("wait 100\n");
     tm.machine().key_typed(0x7800);
     EXPECT_EQ(ui::peek_key(), 0x7800);
     EXPECT_EQ(g_saved_screens, 1);
+    EXPECT_EQ(ui::read_key(), 0);
+    EXPECT_EQ(g_saved_screens, 2);
+    // Only a key with a character can tell the raw word from the one read_key delivers.
+    tm.machine().key_typed(0x1C0D);
+    EXPECT_EQ(ui::peek_key(), 0x1C0D);
+    EXPECT_EQ(ui::read_key(), 13);
 }
 
 TEST_F(InputTest, ErrorBeepWaitsUntilEveryButtonIsUp) {
@@ -99,12 +109,27 @@
     // as the display kind below is a separate value that selects the Hercules branch.
     herc.machine().bios_video_mode = 7;
     ui::reset_mouse();
-    ui::set_pointer_range(0, 1, 712, 340, 7);
+    // No limit equals the driver's starting one, so an ignored argument shows.
+    ui::set_pointer_range(4, 1, 712, 340, 7);
     EXPECT_EQ(herc.machine().bios_video_mode, 6);
+    EXPECT_EQ(herc.machine().mouse.min_x, 4);
     EXPECT_EQ(herc.machine().mouse.max_x, 712);
     EXPECT_EQ(herc.machine().mouse.min_y, 1);
+    EXPECT_EQ(herc.machine().mouse.max_y, 340);
     ui::restore_video_mode_byte();
     EXPECT_EQ(herc.machine().bios_video_mode, 7);
+}
+
+TEST_F(InputTest, VgaRangeLeavesTheVideoModeByteAlone) {
+    // Any value but 6 would do: 6 is what the Hercules branch writes.
+    tm.machine().bios_video_mode = 0x12;
+    ui::reset_mouse();
+    ui::set_pointer_range(4, 1, 630, 470, 2);
+    EXPECT_EQ(tm.machine().bios_video_mode, 0x12);
+    EXPECT_EQ(tm.machine().mouse.min_x, 4);
+    EXPECT_EQ(tm.machine().mouse.max_x, 630);
+    EXPECT_EQ(tm.machine().mouse.min_y, 1);
+    EXPECT_EQ(tm.machine().mouse.max_y, 470);
 }
 
 TEST_F(InputTest, PointerShapesAreLoggedWhenTheyChange) {
@@ -137,4 +162,18 @@
     EXPECT_FALSE(tm.machine().mouse.visible());
 }
 
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(InputTest, ResetDropsThePendingClickAndTheFilter) {
+    g_saved_screens = 0;
+    ui::set_keyboard_filter(save_screen_filter);
+    ui::set_pending_click({40, 50});
+    ui::reset_input_state();
+    tm.queue("move 300 200\nkey Alt+1\nwait 100\n");
+    ui::Point p;
+    EXPECT_EQ(ui::poll_mouse(p), 0);
+    EXPECT_EQ(p, (ui::Point{300, 200}));
+    EXPECT_EQ(ui::read_key(), 0x7800);
+    EXPECT_EQ(g_saved_screens, 0);
+}
+
 }  // namespace
